The keyboard settings tests build the command set and the page once per test, on an empty data folder. A shortcut that is stored but not read back correctly at the next start would therefore go unnoticed. I want the tests to cover a program restart. A rebound key should still be there afterwards, along with the key its old command lost. Changes made in a later run should add to the earlier ones, a cleared command should stay cleared, and a reset should bring back the defaults for good. Users rely on their shortcuts surviving a restart.

The fixture's `SetUp` prepares the temporary folder, creates one `CorvaneCommands` on `project`, installs it on `keyTarget` and hooks `onMenusChanged`. `TearDown` resets the page, removes the key listener, frees the commands and then calls the base class. Nothing between those two functions builds the command set a second time. `install` loads the key map, so each test loads it once, at a point where the temporary data folder should hold no key map yet.

That leaves half of the feature untested. The page promises that each change is saved to the key map at once, and the point of saving is that the next start reads it back. Suppose the key map code wrote the new key of `save` but forgot that `undo` had lost it. The rows would look right in the running page, and the fault would only appear once a new command set loaded the file.

I want the fixture to simulate a restart within one test. The code for that already exists, but it is tied to the gtest hooks. Calling `TearDown` and `SetUp` from a test body would be wrong, because both also call `TempFolderTest`, which manages the temporary folder. The stored file would probably be gone before the new command set could read it. So I split the program's part from the folder's part: `openPage` creates the commands and the page, `closePage` destroys them, and the two hooks call these next to the base class calls.

`restart` is then `closePage` followed by `openPage`. The order inside `closePage` stays as it is in `TearDown` today: the page first, because it refers to the commands, then the key listener, then the commands that own the mappings. This matters more now, because `keyTarget` lives on and receives a listener from the next command set. A listener left over from the old set would be a dangling pointer in a component that is still in use. The opening comment names `SetUp` and `TearDown` for these duties, so it has to follow the move.

An alternative is a second, local `CorvaneCommands` on its own component inside a test. It would exercise the loading as well, but each such test would have to repeat the listener cleanup, and the click helpers work on the fixture's `page`. Calling `loadKeyMap` on the live command set is shorter still, but it starts from mappings that already hold the change, so it resembles a real start less closely. Replacing the fixture's own objects lets the same clicks and lookups work before and after the restart.

For the comparison I add `allKeyTexts`, which collects the key text of every row across all groups in list order. `keyTextOf` looks at one command, while a faulty key map can also disturb commands the test did not touch. A plain vector of `juce::String` compares directly, and a mismatch should print readable texts. Since a row shows only one key text, I also check the mappings themselves for the cleared command.

Take `save`, whose default is Ctrl+S, and capture Ctrl+Z for it. The row then shows the text of `ctrlZ`, and `undo` no longer holds that key. With the present fixture a test can only look at this live state. With the new one, `restart` discards that state, and the fresh page must show the same list as before, with `describeKeyPress (ctrlZ)` on the `save` row. If the loss of the key by `undo` were not stored, its row would show Ctrl+Z again and the list comparison would fail.

The same test goes on with a second run, because the stored file holds only the differences from the defaults. In that run a right click clears `stop`, and after another restart `stop` must show "-" while `save` still shows Ctrl+Z. A save that recorded only the changes of its own run would drop the first binding here, and a test with a single restart would miss that.

Clearing and resetting get their own test. Clearing `save` has to be stored as an absence: if it were simply left out of the file, the default Ctrl+S would come back at the next start. After the restart the row must show "-" and the command must have no keys. The new page then resets, which must bring back every default text, including for a change it did not make itself. After one more restart the defaults must still be there and the key map file must be absent.

One trap is that a reference to the list taken before `restart` dangles afterwards, because the page it belongs to is gone. The new tests therefore go through `page` each time, and the comment on `restart` says so. `menuChanges` keeps counting across restarts, which does no harm because the new tests do not read it. Only the tests change here, so the program behaves as before.

@@ -3,8 +3,9 @@
  * checks category groups with fixed row heights, key capture by left click, escape cancelling a
  * capture, right click clearing keys, reset restoring the defaults, and the order of modifier
  * names. Clicks are fed straight to the list's mouseDown as built mouse events, and keys go to its
- * keyPressed. SetUp counts menu change callbacks. TearDown removes the key listener from the
- * target before the commands that own the mappings are freed.
+ * keyPressed. openPage installs the commands and counts menu change callbacks. closePage removes
+ * the key listener from the target before the commands that own the mappings are freed. restart
+ * does both in turn, so that a test can check what the stored key map brings back.
  */
 #include "app/mainwindow/CorvaneCommands.h"
 #include "app/mainwindow/KeyMap.h"
@@ -22,6 +23,11 @@
         void SetUp() override
         {
             TempFolderTest::SetUp();
+            openPage();
+        }
+
+        void openPage()
+        {
             commands = std::make_unique<CorvaneCommands> (&project, nullptr);
             commands->install (keyTarget);
             commands->onMenusChanged = [this] { ++menuChanges; };
@@ -29,18 +35,41 @@
             page->setSize (572, 486);
         }
 
-        void TearDown() override
+        void closePage()
         {
             page.reset();
             keyTarget.removeKeyListener (commands->getCommandManager().getKeyMappings());
             commands.reset();
+        }
+
+        void TearDown() override
+        {
+            closePage();
             TempFolderTest::TearDown();
+        }
+
+        // Stands for quitting and starting the program again: the data folder stays, while
+        // references to the old page, its list or its commands dangle afterwards.
+        void restart()
+        {
+            closePage();
+            openPage();
         }
 
         juce::String keyTextOf (int id)
         {
             auto* row = page->getList().findRow (id);
             return row != nullptr ? row->keyText : juce::String ("<none>");
+        }
+
+        // The key text of every row, in list order.
+        std::vector<juce::String> allKeyTexts()
+        {
+            std::vector<juce::String> texts;
+            for (const auto& group : page->getList().getGroups())
+                for (const auto& row : group.rows)
+                    texts.push_back (row.keyText);
+            return texts;
         }
 
         juce::MouseEvent clickOn (int id, juce::ModifierKeys mods)
@@ -124,6 +153,24 @@
     EXPECT_FALSE (list.keyPressed (ctrlS));
 }
 
+TEST_F (KeyboardSettingsPageTest, ChangesOfSeveralRunsAddUpAcrossRestarts)
+{
+    leftClick (CorvaneCommands::save);
+    EXPECT_TRUE (page->getList().keyPressed (ctrlZ));
+    const auto firstRun = allKeyTexts();
+
+    // All rows are compared, so undo must not get its lost key back.
+    restart();
+    EXPECT_EQ (allKeyTexts(), firstRun);
+    EXPECT_EQ (keyTextOf (CorvaneCommands::save), describeKeyPress (ctrlZ));
+
+    // The second run's change is stored without dropping the first run's.
+    rightClick (CorvaneCommands::stop);
+    restart();
+    EXPECT_EQ (keyTextOf (CorvaneCommands::stop), "-");
+    EXPECT_EQ (keyTextOf (CorvaneCommands::save), describeKeyPress (ctrlZ));
+}
+
 TEST_F (KeyboardSettingsPageTest, EscapeCancelsButCanBeBoundWithAModifier)
 {
     auto& list = page->getList();
@@ -162,6 +209,23 @@
     EXPECT_EQ (keyTextOf (CorvaneCommands::save), defaultSave);
 }
 
+TEST_F (KeyboardSettingsPageTest, ClearedKeysAndAResetLastAcrossRestarts)
+{
+    const auto defaults = allKeyTexts();
+
+    rightClick (CorvaneCommands::save);
+    restart();
+    EXPECT_EQ (keyTextOf (CorvaneCommands::save), "-");
+    EXPECT_TRUE (commands->getKeyMappings().getKeyPressesAssignedToCommand (CorvaneCommands::save).isEmpty());
+
+    // The new page also resets what an earlier run stored.
+    page->resetClicked();
+    EXPECT_EQ (allKeyTexts(), defaults);
+    restart();
+    EXPECT_FALSE (getKeyMapFile().existsAsFile());
+    EXPECT_EQ (allKeyTexts(), defaults);
+}
+
 TEST_F (KeyboardSettingsPageTest, ShortcutTextsPutCtrlBeforeShift)
 {
     const juce::KeyPress key ('s', juce::ModifierKeys::commandModifier | juce::ModifierKeys::shiftModifier, 0);
